Some of the `SBackFromHOGData` parsing tests would pass even if `Parse` went wrong. The short texts are read only into new records, so "left as it was" looks the same as "reset". The test that parses over a filled record never checks that the record was filled. The log lines about pool items are counted only as a total, so a line for the wrong text goes unnoticed. Make these tests tell such cases apart, including a count just above the limit of 256. A resumed game depends on this text. `Parse` itself must not change.

The weakness is in what these tests can distinguish, not in `Parse`. Each expectation is true of the program today, but several of them would stay true if the program broke in exactly the way the test is meant to catch. I treat that as a defect in the test logic, and I want to repair it without touching any production code.

The clearest example is the pair of short texts in `ParseCases`. The comment above them says that a short text leaves the missing fields as they were, and the loop then parses each text into a newly constructed `SBackFromHOGData`. For the text `hall` the expected description is `hall||-|0||`. A new record already has an empty win action, no item, a false flag, an empty special item and an empty list. A `Parse` that first reset the whole record would produce the same description, so the case cannot support its comment.

The same text form shows the difference once the record holds something. Take a record described as `attic|old_WinHOG|hall:key|1|lamp|[rope][coin]` and parse `cellar` into it. The header says that missing fields keep their values, while a missing flag or count reads as 0, so the result has to be `cellar|old_WinHOG|hall:key|0|lamp|`. A `Parse` that reset everything would give `cellar||-|0||`, and the comparison would fail as it should.

There is already a test that parses over a filled record, but its starting point is assumed. It parses `hall,a,hall:book,1,book,1,key`, then `cellar,b,,0`, and looks only at the final description, `cellar|b|hall:book|0|book|`. The final flag of 0 and the empty list mean something only if the first call really set the flag and stored `key`. If the first call lost either of them, the final check would still pass. Checking for `hall|a|hall:book|1|book|[key]` between the two calls closes that hole.

The third weak spot is the log. After the whole table has run, the test expects `LogCount("pool items")` to be 3. The three texts that ask for 2147483647, 99999999999999 and 300 items are the ones whose counts are cut to the fields present, so they are very probably the three that log. The total does not say so, however. If the text with 300 stopped logging and the text with exactly 256 started, the sum would still be 3.

I therefore give each case the number of such log lines it should cause, with 0 as the default, and compare the count before and after its `Parse` call. Only the cut cases need a third value, so the other rows stay as they are. The failure message carries the text of the case, which a total at the end cannot offer. I keep the total as well, because it costs one line and still covers the table as a whole.

While I am at that table, the limit itself deserves a closer case. `kMaxPoolItems` is 256, and the table has 256, which stands, and 300, which is cut. A limit wrongly placed anywhere from 257 to 299 would satisfy both rows. The text `hall,a,,0,book,257,key` must give `hall|a|-|0|book|[key]` and one log line, which pins the limit from above. The total then becomes 4.

For the filled record I want one helper in the fixture that sets the fields directly. Filling it through `Parse`, as the existing test does, would make the starting state depend on the function under test. Every field gets a value that differs from a new record's, and every one but the flag also differs from the values in the texts parsed over it. The item is `hall:key`, looked up through `FindItemByFullName`, because `mActionItem` has to point at a real scene item for the description to show its name. The helper checks that the lookup succeeds, and the new test compares the full starting description once.

One alternative is to run every row of the existing table a second time over the filled record. I decide against it, because many rows have an empty item field, which leaves the old item in place. Each of those rows would need a second expected string, and the table would become hard to read. A separate short table, in which the text grows by one field at a time, states the rule more directly.

In that table the boundary between kept and written fields moves one step per row. `cellar,b` writes the win action and keeps `hall:key`. `cellar,b,hall:book` replaces the item and still keeps `lamp`. Adding `1` sets the flag, which separates a flag that was read from one that fell to 0 in the rows before. Adding `book` replaces the special item. One more row leaves the item field empty in an otherwise whole text, so keeping `hall:key` is shown there too.

The pool list needs its own rows, because it does not follow the keeping rule. A missing count empties it, and a given count should replace it, not append to it. The filled record holds two names, so I use one text with a single item and one with three, which covers a list that shrinks and a list that grows. I also add a count of `x`: the header says that a non-numeric count reads as 0, so `[rope][coin]` has to disappear even though `key` follows the count.

The round-trip test gains from the same helper. It parses the written text into a new record only, so it cannot show that a whole text overwrites every old value. Parsing over the filled record as well must give the same description and the same item pointer, and that includes the flag going from true to false. I leave the parse into a new record in place, since it remains a valid check in its own right.

There is one combination I leave out on purpose: a count beyond the fields present, parsed over a filled record. The header does not say in so many words whether an old name could remain in the tail, so an expectation there would rest on a guess about the implementation. The comment on the short texts should also change, since those rows show only that a new record's other fields stay at their defaults. The claim about keeping old values belongs with the table that can prove it.

@@ -37,6 +37,20 @@
         std::filesystem::remove_all("data/scenes");
         HogFixture::TearDown();
     }
+    // Every field differs from a new record's, so a parse over it shows what is written and what
+    // is left. Set field by field: the tests of Parse must not start from Parse's own work.
+    static SBackFromHOGData FilledRecord()
+    {
+        SBackFromHOGData record;
+        record.mScene = "attic";
+        record.mWinAction = "old_WinHOG";
+        record.mActionItem = QstGameControllerScene::Instance()->FindItemByFullName("hall:key");
+        EXPECT_NE(record.mActionItem, nullptr);
+        record.mNoToPool = true;
+        record.mSpecialItem = "lamp";
+        record.mPoolItems = {"rope", "coin"};
+        return record;
+    }
     static std::string Describe(const SBackFromHOGData& r)
     {
         std::string text = r.mScene + "|" + r.mWinAction + "|" +
@@ -66,6 +80,12 @@
     EXPECT_EQ(Describe(parsed), Describe(record));
     EXPECT_EQ(parsed.mActionItem, record.mActionItem);
 
+    // A whole text leaves nothing of what the record held before.
+    SBackFromHOGData refilled = FilledRecord();
+    refilled.Parse(record.ToText());
+    EXPECT_EQ(Describe(refilled), Describe(record));
+    EXPECT_EQ(refilled.mActionItem, record.mActionItem);
+
     record.mPoolItems.clear();
     EXPECT_EQ(record.ToText(), "hall,a_WinHOG,hall:book,0,book,0");
     record.mActionItem = nullptr;
@@ -79,6 +99,8 @@
     {
         std::string text;
         std::string expected;
+        // Log lines about a count that was cut to the fields present.
+        int cuts = 0;
     };
     const std::vector<Case> cases = {
         {"hall,a_WinHOG,hall:book,0,book,2,key,candle", "hall|a_WinHOG|hall:book|0|book|[key][candle]"},
@@ -88,16 +110,17 @@
         {"hall,a,,x,book,0", "hall|a|-|0|book|"},
         // The text of the whole is trimmed, and each field.
         {"  hall , a ,, 1 , book , 1 , key  ", "hall|a|-|1|book|[key]"},
-        // A short text leaves the missing fields as they were.
+        // A short text into a new record: the missing fields stay at their defaults.
         {"hall", "hall||-|0||"},
         {"", "||-|0||"},
         // A count beyond the fields fills the tail with empty names.
         {"hall,a,,0,book,4,key", "hall|a|-|0|book|[key][][][]"},
         // A negative count is no item; a huge one is cut to the fields present.
         {"hall,a,,0,book,-3,key", "hall|a|-|0|book|"},
-        {"hall,a,,0,book,2147483647,key,candle", "hall|a|-|0|book|[key][candle]"},
-        {"hall,a,,0,book,99999999999999,key", "hall|a|-|0|book|[key]"},
-        {"hall,a,,0,book,300", "hall|a|-|0|book|"},
+        {"hall,a,,0,book,2147483647,key,candle", "hall|a|-|0|book|[key][candle]", 1},
+        {"hall,a,,0,book,99999999999999,key", "hall|a|-|0|book|[key]", 1},
+        {"hall,a,,0,book,300", "hall|a|-|0|book|", 1},
+        {"hall,a,,0,book,257,key", "hall|a|-|0|book|[key]", 1},
         // Within 256 the count stands even without fields.
         {"hall,a,,0,book,256", ("hall|a|-|0|book|" +
                                 [] {
@@ -114,19 +137,54 @@
     };
     for (const Case& c : cases) {
         SBackFromHOGData record;
+        const int before = LogCount("pool items");
         record.Parse(c.text);
         EXPECT_EQ(Describe(record), c.expected) << c.text;
+        EXPECT_EQ(LogCount("pool items") - before, c.cuts) << c.text;
     }
-    EXPECT_EQ(LogCount("pool items"), 3);
+    EXPECT_EQ(LogCount("pool items"), 4);
 }
 
 TEST_F(BackFromHOGData, ParseOverAFilledRecordKeepsWhatTheTextLacks)
 {
     SBackFromHOGData record;
     record.Parse("hall,a,hall:book,1,book,1,key");
+    // The flag and the list are really set before the second text takes them away.
+    EXPECT_EQ(Describe(record), "hall|a|hall:book|1|book|[key]");
     record.Parse("cellar,b,,0");
     // The empty item field leaves the item; the missing count empties the list.
     EXPECT_EQ(Describe(record), "cellar|b|hall:book|0|book|");
+}
+
+TEST_F(BackFromHOGData, TextGrowingFieldByFieldOverAFilledRecord)
+{
+    EXPECT_EQ(Describe(FilledRecord()), "attic|old_WinHOG|hall:key|1|lamp|[rope][coin]");
+
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Missing names and a missing item stay; a missing flag or count reads as 0.
+        {"cellar", "cellar|old_WinHOG|hall:key|0|lamp|"},
+        {"cellar,b", "cellar|b|hall:key|0|lamp|"},
+        {"cellar,b,hall:book", "cellar|b|hall:book|0|lamp|"},
+        {"cellar,b,hall:book,1", "cellar|b|hall:book|1|lamp|"},
+        {"cellar,b,hall:book,1,book", "cellar|b|hall:book|1|book|"},
+        // An empty item field leaves the item in a whole text too.
+        {"cellar,b,,1,book,0", "cellar|b|hall:key|1|book|"},
+        // The list is replaced, not added to: by a shorter one and by a longer one.
+        {"cellar,b,hall:book,1,book,1,key", "cellar|b|hall:book|1|book|[key]"},
+        {"cellar,b,hall:book,1,book,3,key,candle,book", "cellar|b|hall:book|1|book|[key][candle][book]"},
+        // A count that is no number reads as 0 and empties it.
+        {"cellar,b,hall:book,1,book,x,key", "cellar|b|hall:book|1|book|"},
+    };
+    for (const Case& c : cases) {
+        SBackFromHOGData record = FilledRecord();
+        record.Parse(c.text);
+        EXPECT_EQ(Describe(record), c.expected) << c.text;
+    }
 }
 
 TEST_F(BackFromHOGData, LocationNamesThePictureBeforeTheText)
